Several screen cache tests claim more than they check. A refused Draw is meant to leave the drawing buffer alone. After Invalidate, a new window size or a recreated device, and before any capture, only the return value 0 is tested. For another key, the buffer merely has to differ from the picture. The crop test reads one colour channel of two pixels, so a copy that spills past the crop can pass. Make these tests fail when a refused Draw changes any pixel, or when a cropped Draw is wrong inside the crop or touches anything outside it.

The contract of EngScreenCache::Draw has two halves: it returns 0 when it can not serve, and in that case it draws nothing. The tests cover the first half well and the second half hardly at all. The usual caller writes `if (!cache.Draw(key))` and then draws the picture itself, so a refused call that still scribbles on the buffer would often be hidden by that drawing, which is why a test has to look for it directly.

The plainest case is the one after Invalidate. Just before it, the test has put picture 1 back and confirmed that the buffer equals `drawn`. It then calls Draw(1) and expects 0. If Draw copied the old picture and still returned 0, the return value would pass, and even a buffer comparison at that point would prove nothing, because the buffer already holds the same picture. The check therefore needs a different ground colour first, as well as a comparison.

The check for another key does look at the buffer, but it asks the wrong question. It clears to blue, calls Draw(2) and expects the buffer to differ from `drawn`. Suppose Draw(2) wrongly copied the top half of the kept picture and returned 0. The bottom half would still be blue, so the buffer would differ from `drawn` and the present line would pass. Comparing with the blue buffer read just before the call fails at once, since the top half has changed.

The checks after a resize to a width of 400 and after the device is recreated have the same hole, as has the very first Draw(1) before anything is kept. These are the moments when a stale framebuffer or a leftover size is most likely to cause a stray copy, so a bare test of the return value is weakest where it matters most.

The crop test is weak in another way. With the crop at (0, 0) and 10 by 10 pixels, it reads pixel (5, 5) and pixel (200, 200) and compares only the first channel of each. Imagine a copy that is 100 pixels wide instead of 10. Pixel (5, 5) still has the picture's red and pixel (200, 200) is still 0, so both expectations hold. Under a check of the whole buffer, the same copy fails at column 10, the first column beyond the crop.

The position of that crop hides a second fault. The corner lies entirely in the pattern's background colour, because the first coloured area starts at (17, 9). A cropped copy that took its pixels from the wrong place in the kept picture could still look right there. I want a second crop that lies away from the window's edges and crosses colour changes. The area at (60, 30), 50 by 40 pixels, takes in the lower right corner of the first coloured area and the upper left corner of the second, which starts at (78, 52). A shifted or scaled copy moves those corners and is caught, and all four sides of the crop have pixels beyond them.

For the refused calls I use one helper, DrawsNothing, which clears to blue, reads the buffer, calls Draw and reads the buffer again. I considered repeating a clear, a read and a comparison at each of the five calls, but that is easy to get subtly wrong, as the case after Invalidate shows. Blue is a colour the pattern does not use, so a stray copy of any part of it shows up. The helper returns an AssertionResult instead of making its own expectations, so a failure is reported at the line of the calling test, and the message says whether Draw returned a non-zero value or changed the buffer while returning 0.

For the crop I add HoldsPictureOnlyInside, which walks every byte of the buffer and expects the picture inside the area and the ground outside it. Building an expected buffer and comparing the two vectors would be shorter, but a failure would then say only that two large buffers differ. Naming the first wrong pixel makes an error of one row or column easy to recognise. The ground is read back from the buffer after the clear, not assumed to be zero, because the alpha byte that OpenGL returns for a window buffer depends on its format.

The row arithmetic needs care, since the buffer is read from the bottom row up while crops count from the top. For byte 299540 in a 320 by 240 buffer, the pixel index is 74885, the column is 5, and the row is 239 minus 234, which is also 5. That matches the pixel the existing check looks up by hand. I keep the two single-pixel expectations, since they go through ReadPixel and so confirm the orientation independently of the helper.

The extra clears must not disturb what follows them. In the first test the buffer is still blue after the refused Draw(2), so the next Draw(1) has to restore the picture over a different colour, as it does today. I also keep the check that the buffer differs from `drawn`, because it shows that the two states can be told apart. After the resize and after the recreated device, the pattern is drawn afresh before the next capture, so the blue ground does not reach it. In the crop test the crop is turned off before each whole-buffer check and before the second clear.

I expect these checks to hold with the cache as it stands, because its header promises that a return of 0 means nothing was drawn, and the copy is meant to respect the crop. The exact comparisons should be safe as well, since the neighbouring tests already compare whole buffers byte for byte after a Draw. The whole-buffer reads do add a little time, but the windows here are small.

What the tests should pin down is therefore simple to state. For a missing capture, a foreign key, an invalidated picture, a new size and a new device, Draw returns 0 and the blue buffer is byte for byte the same afterwards. For both crops, each pixel inside equals the kept picture at that same position, and each pixel outside is still the cleared ground.

@@ -37,6 +37,43 @@
   eng_main_device->ClearScreenBuffer();
 }
 
+// Whether Draw refuses key: it returns 0 and leaves every byte of the drawing buffer as it was.
+// The buffer is cleared first to a blue that DrawPattern does not use, so that a stray copy of any
+// part of the pattern shows. The blue is left on screen.
+::testing::AssertionResult DrawsNothing(EngScreenCache& cache, int key)
+{
+  ClearTo(0.0f, 0.0f, 1.0f);
+  const std::vector<unsigned char> before = ReadWholeBuffer();
+  if (cache.Draw(key) != 0)
+    return ::testing::AssertionFailure() << "Draw(" << key << ") did not return 0";
+  if (ReadWholeBuffer() != before)
+    return ::testing::AssertionFailure() << "Draw(" << key << ") returned 0 but changed the buffer";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the drawing buffer holds picture inside the width by height area at (x, y), counted from
+// the top-left corner, and ground at every other pixel. A failure names the first wrong pixel.
+::testing::AssertionResult HoldsPictureOnlyInside(const std::vector<unsigned char>& picture,
+                                                  const std::vector<unsigned char>& ground,
+                                                  int x, int y, int width, int height)
+{
+  const std::vector<unsigned char> now = ReadWholeBuffer();
+  if (now.size() != picture.size() || now.size() != ground.size())
+    return ::testing::AssertionFailure() << "the buffers differ in size";
+  for (size_t i = 0; i < now.size(); i++)
+  {
+    // Worked: at 320 by 240, byte 299540 belongs to pixel 74885, which is column 5 of row 5.
+    const int pixel = (int)(i / 4);
+    const int column = pixel % eng_main_window_width;
+    const int row = eng_main_window_height - 1 - pixel / eng_main_window_width;
+    const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+    if (now[i] != (inside ? picture[i] : ground[i]))
+      return ::testing::AssertionFailure() << "wrong pixel (" << column << ", " << row << ") "
+                                           << (inside ? "inside" : "outside") << " the area";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EngScreenCacheTest : public ::testing::Test
 {
 protected:
@@ -52,13 +89,12 @@
 
 TEST_F(EngScreenCacheTest, AKeptPictureComesBackPixelForPixelForItsKeyOnly)
 {
-  EXPECT_EQ(cache.Draw(1), 0);   // nothing kept yet
-  DrawPattern();
-  std::vector<unsigned char> drawn = ReadWholeBuffer();
-  ASSERT_TRUE(cache.Capture(1));
-  ClearTo(0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(cache.Draw(2), 0);   // another picture
-  // Key 2 drew nothing, so the blue clear is still on screen.
+  EXPECT_TRUE(DrawsNothing(cache, 1));   // nothing kept yet
+  DrawPattern();
+  std::vector<unsigned char> drawn = ReadWholeBuffer();
+  ASSERT_TRUE(cache.Capture(1));
+  EXPECT_TRUE(DrawsNothing(cache, 2));   // another picture
+  // Key 2 drew nothing, so the blue clear of DrawsNothing is still on screen.
   EXPECT_TRUE(ReadWholeBuffer() != drawn);
   ASSERT_TRUE(cache.Draw(1));
   EXPECT_TRUE(ReadWholeBuffer() == drawn);
@@ -66,7 +102,7 @@
 
   // After Invalidate even the captured key draws nothing.
   cache.Invalidate();
-  EXPECT_EQ(cache.Draw(1), 0);
+  EXPECT_TRUE(DrawsNothing(cache, 1));
 }
 
 TEST_F(EngScreenCacheTest, TheCopyKeepsInsideACropAndTheWholePictureIsKept)
@@ -77,6 +113,7 @@
   ASSERT_TRUE(cache.Capture(3));   // the crop does not cut what is kept
   eng_main_device->TurnOffCrop();
   ClearTo(0.0f, 0.0f, 0.0f);
+  const std::vector<unsigned char> black = ReadWholeBuffer();
   eng_main_device->CropToArea(0, 0, 10, 10);
   // Drawing inside the 10 by 10 crop changes only that corner.
   ASSERT_TRUE(cache.Draw(3));
@@ -88,6 +125,17 @@
   // is at ((239 - 5) * 320 + 5) * 4 = 299540.
   EXPECT_EQ(inside[0], drawn[((239 - 5) * 320 + 5) * 4]);
   EXPECT_EQ(outside[0], 0);
+  EXPECT_TRUE(HoldsPictureOnlyInside(drawn, black, 0, 0, 10, 10));
+
+  // That corner is all background: the first coloured area starts at (17, 9). This crop lies away
+  // from the window's edges and takes in the lower right corner of the first coloured area and the
+  // upper left corner of the second, at (78, 52), so a shifted or scaled copy shows as well.
+  ClearTo(0.0f, 0.0f, 0.0f);
+  eng_main_device->CropToArea(60, 30, 50, 40);
+  ASSERT_TRUE(cache.Draw(3));
+  eng_main_device->TurnOffCrop();
+  EXPECT_TRUE(HoldsPictureOnlyInside(drawn, black, 60, 30, 50, 40));
+
   // Drawn again without a crop, the whole picture returns, so the capture taken under a crop kept
   // all of it.
   ASSERT_TRUE(cache.Draw(3));
@@ -108,7 +156,7 @@
   // draws at the new size.
   eng_main_window->GetWindowEvents();
   ASSERT_EQ(eng_main_window_width, 400);
-  EXPECT_EQ(cache.Draw(1), 0);
+  EXPECT_TRUE(DrawsNothing(cache, 1));
   DrawPattern();
   std::vector<unsigned char> drawn = ReadWholeBuffer();
   ASSERT_TRUE(cache.Capture(1));
@@ -121,7 +169,7 @@
   // equal to the 400 by 300 picture.
   eng_main_window->GetWindowEvents();
   ASSERT_TRUE(eng_main_device && eng_main_device->IsReady());
-  EXPECT_EQ(cache.Draw(1), 0);
+  EXPECT_TRUE(DrawsNothing(cache, 1));
   DrawPattern();
   ASSERT_TRUE(cache.Capture(1));
   ClearTo(0.0f, 0.0f, 0.0f);
